The matrix fit fuzzer lets a value's own bits decide which patch weight or which cell of `rgbToXyz` it replaces. Special values are therefore tied to fixed places: a weight of 0.0 always lands on the first patch, and no input can fill a matrix row with zeros. The middle entry of `rowNoiseLimits` can't be set at all. Inputs should be able to put any value into any patch weight, matrix cell or row noise limit. Records must keep their size, and saved inputs should keep their meaning, except where a selector byte merely duplicates another.

Every record is a selector byte and a double. In `change`, the selector less 216 gives an index, and indexes 0 to 6 pick one of the pointers in the `numbers` array. Four of those pointers are fixed numbers or fixed limits, and one is the weight of the photograph. The remaining two choose their element from `bits`, which is the bit pattern of the very value that is about to be stored: a patch weight at `bits % kPatchCount`, and a matrix cell at row `bits % 3` and column `bits / 3 % 3`.

That ties the value to its destination. For arbitrary mantissas it does little harm, because a neighbouring bit pattern is nearly the same number and goes elsewhere. For the values that matter most to a fuzzer it does real harm, because each of them has only one bit pattern. 0.0 has all bits clear, so as a weight it always goes to patch 0 and as a matrix cell always to `[0][0]`. Negative zero is the only other zero, and it goes to patch 8 and to cell `[2][2]`.

So at most two patches can ever have a weight of exactly zero, although a weight of 0 is the documented way to say that a patch takes no part. Positive infinity can only be the weight of patch 16, and 1.0 can only replace cell `[0][2]`. A row of `rgbToXyz` that consists of zeros can't be built from any input, and that is the singular case for which the 3 x 3 inverse promises a `NumericError`. `LLVMFuzzerTestOneInput` probably wants to see exactly that kind of refusal.

The row noise limits have a plainer form of the same gap. The array holds pointers to `rowNoiseLimits[0]` and `rowNoiseLimits[2]`, and nothing in it points to element 1. A limit on the middle row alone, or on all three rows with a tight middle one, is never tried through these records.

The cure is to let something other than the value choose the destination. The obvious way is another byte in the record, but `kRecord` is `1 + sizeof(double)`, and a change to it would shift the meaning of every byte after the first record in any saved corpus. It would also make the comment about 576 bytes false. I want the record to stay as it is.

The selectors have room instead. In `choose`, selectors 11 and above all fall into `default`, which appends a copy of the photograph while there are fewer than three. Since indexes 12 to 39 become selectors 0 to 27, that is 17 byte values for one action. I take selector 12, which is byte 240, and let its number say where the next weight, cell or limit goes. Selector 11 and selectors 13 to 27 go on appending copies.

The state between the two records lives in a small class, `Places`, with `aim` and `take`. As long as no record has aimed, `take` returns the place that its caller passes as the usual one, and that is what the present expressions give: the same patch, the same cell, and limits 0 and 2. An input without byte 240 therefore builds the same options and samples as before.

After an aim, `take` returns the remembered number modulo the count of places and then moves on by one. Without that step, giving zero weight to all 24 patches would need 48 records out of the 64 allowed. With it, one aim and 24 weights are enough, and four records zero a matrix row. The counter is 64 bits wide while `aim` takes 32, so counting on can't wrap around within an input.

For the matrix I flatten the cell to `row * 3 + column`, so that consecutive places run along a row. The present formula has the row in the lowest digit, so feeding consecutive numbers into it would walk down a column. A column of zeros is singular too, but the row is the case that the inverse names. The usual cell becomes `bits % 3 * 3 + bits / 3 % 3`, which splits back into exactly the row and column used today.

The pointer array can't stay as it is, because its initialisers are all evaluated for every record whose selector is 216 or above. Calls to `take` in there would advance the counter several times, even when the record sets `norm`. I replace the array with `numberToSet`, a switch that returns a reference and evaluates only the chosen case. `norm`, `exposureGain` and the photograph's weight have a single place here, so they leave the counter alone. The bound `std::size(numbers)` becomes `kNumbers`, which is 7, so indexes 7 to 11 still append to `givenCurve`.

As a first example, take byte 240 with a value whose low 32 bits are 3, followed by three records of byte 222 with 0.0. Byte 222 is index 6, the matrix cell. Today the first record appends a copy of the photograph and the other three all write 0.0 to `rgbToXyz[0][0]`. Afterwards the first record aims at place 3, and the zeros go to cells 3, 4 and 5, which are `[1][0]`, `[1][1]` and `[1][2]`: the whole middle row.

As a second example, an aim at 1 followed by byte 218 with 0.7 sets `rowNoiseLimits[1]` to 0.7. Today the same bytes append a copy and set `rowNoiseLimits[0]`. Byte 220 with 0.0 and no aim before it still gives patch 0 a weight of zero, under the old lines and the new ones alike. An aim at 23 followed by two such records reaches patches 23 and 0, since the place is taken modulo 24.

The price is that a saved input which uses byte 240 to append a photograph no longer does so, and that its later weights, cells and limits may go elsewhere. It stays a valid input, and the fuzzer has 16 other byte values for the same copy, so I accept that. The `Places` object has to be a local of `LLVMFuzzerTestOneInput`, beside `options`. If it were static, an aim would leak into the next input and a crash would not reproduce from its own file.

No check on the result changes, so the fuzzer demands nothing new of a fit and only reaches more options. Three things are worth pinning down: an input without byte 240 yields the same options as before, the two examples land where I say, and a record for `norm` between an aim and a weight doesn't use up the place. Whether the newly reachable options, such as a zero row, are refused cleanly is for the next fuzzing run to show. I expect one of the two exceptions that are already caught.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -22,6 +23,29 @@
 constexpr std::size_t kRecord = 1 + sizeof(double);
 // Inputs longer than 64 records (576 bytes) are skipped at the entry point.
 constexpr std::size_t kMostRecords = 64;
+// So many indexes after those of the tables set one number each; numberToSet says which.
+constexpr std::size_t kNumbers = 7;
+
+// Where a number goes that several places could take: a patch weight, a cell of rgbToXyz or a row
+// noise limit. A record of its own aims at the place, so that any value can get to any of them.
+// Places count on from there: one aim and three numbers fill a row of the matrix.
+class Places {
+ public:
+  // The next such number goes to this place, modulo the count of places that it has.
+  void aim(std::uint32_t place) { next_ = place; }
+
+  // The place, below count, of the number at hand; the usual one until a record has aimed.
+  std::uint64_t take(std::uint64_t count, std::uint64_t usual) {
+    if (!next_) return usual;
+    const std::uint64_t place = *next_ % count;
+    ++*next_;
+    return place;
+  }
+
+ private:
+  // Wider than what aim takes, so that counting on can't wrap.
+  std::optional<std::uint64_t> next_;
+};
 
 // A chart that can be fitted, so that a few changed values reach all of the code.
 MatrixFitSamples plainChart() {
@@ -45,7 +69,7 @@
   return samples;
 }
 
-void choose(FitOptions& options, MatrixFitSamples& samples, std::size_t which,
+void choose(FitOptions& options, MatrixFitSamples& samples, Places& places, std::size_t which,
             std::uint32_t number) {
   FitPhotograph& photograph = samples.photographs[0];
   // Unsigned modulo, so small is always from 0 to 7.
@@ -89,14 +113,47 @@
     case 10:
       photograph.flatField = photograph.rgb;
       break;
+    case 12:
+      // Says where the next patch weight, matrix cell or row noise limit goes.
+      places.aim(number);
+      break;
     default:
-      // Selectors 11 and above all land here.
+      // Selector 11 and those above 12 all land here.
       if (samples.photographs.size() < 3) samples.photographs.push_back(photograph);
   }
 }
 
+// The number that a record sets, by its index below kNumbers. Only the chosen case may take a
+// place, since taking one moves on to the next.
+double& numberToSet(FitOptions& options, FitPhotograph& photograph, Places& places,
+                    std::size_t index, std::uint64_t bits) {
+  switch (index) {
+    case 0:
+      return options.norm;
+    case 1:
+      return options.exposureGain;
+    // Without an aim these two set the limits of the first and the last row.
+    case 2:
+      return options.rowNoiseLimits[places.take(3, 0)];
+    case 3:
+      return options.rowNoiseLimits[places.take(3, 2)];
+    // Without an aim the value's own bits choose the patch, and below the matrix cell. That ties
+    // values such as 0 to one place each.
+    case 4:
+      return options.patchWeights[places.take(kPatchCount, bits % kPatchCount)];
+    case 5:
+      return photograph.weight;
+    default: {
+      // Cells count row by row.
+      const std::uint64_t cell = places.take(9, bits % 3 * 3 + bits / 3 % 3);
+      return options.rgbToXyz[cell / 3][cell % 3];
+    }
+  }
+}
+
 // A record is a byte that says which number, and the number.
-void change(FitOptions& options, MatrixFitSamples& samples, std::uint8_t which, double value) {
+void change(FitOptions& options, MatrixFitSamples& samples, Places& places, std::uint8_t which,
+            double value) {
   FitPhotograph& photograph = samples.photographs[0];
   if (which < 216) {
     PatchTable* const tables[] = {&photograph.rgb, &photograph.noise, &samples.referenceLab};
@@ -108,21 +165,12 @@
   // Indexes 0 to 6 set the seven numbers, 7 to 11 append to the given curve, and 12 to 39 become
   // choose selectors 0 to 27; for example, which = 230 gives index 14, which is choose case 2.
   const std::size_t index = which - 216U;
-  // Some entries choose their target from the value's own bits: a patch weight at bits %
-  // kPatchCount, and a matrix cell at row bits % 3, column bits / 3 % 3.
-  double* const numbers[] = {&options.norm,
-                             &options.exposureGain,
-                             &options.rowNoiseLimits[0],
-                             &options.rowNoiseLimits[2],
-                             &options.patchWeights[bits % kPatchCount],
-                             &photograph.weight,
-                             &options.rgbToXyz[bits % 3][bits / 3 % 3]};
-  if (index < std::size(numbers))
-    *numbers[index] = value;
+  if (index < kNumbers)
+    numberToSet(options, photograph, places, index, bits) = value;
   else if (index < 12)
     options.givenCurve.push_back(value);
   else
-    choose(options, samples, index - 12, static_cast<std::uint32_t>(bits & 0xffffffffU));
+    choose(options, samples, places, index - 12, static_cast<std::uint32_t>(bits & 0xffffffffU));
 }
 
 bool finite(std::span<const Vector3> rows) {
@@ -151,10 +199,12 @@
   static const MatrixFitSamples plain = plainChart();
   MatrixFitSamples samples = plain;
   FitOptions options;
+  // Made anew for each input as well, so that an input alone repeats what it did.
+  Places places;
   for (; size >= kRecord; data += kRecord, size -= kRecord) {
     double value = 0.0;
     std::memcpy(&value, data + 1, sizeof value);
-    change(options, samples, *data, value);
+    change(options, samples, places, *data, value);
   }
   try {
     const auto result = MatrixFit(options).fit(samples);
